The steering tests clamp a target against a wall only while the racer stands at x = 0, so a bound that wrongly moved with the racer could go unnoticed. They should also cover a racer standing near either wall, and a road that has lost its left wall while the right one stays. The road limits keep racers off the walls, so both situations deserve firm expectations.

The table of clamping cases holds two rows whose target lies outside the road, 10 and -10, and both put the racer at x = 0. The rows that start at x = 1 and x = 3 aim at -3 and -4, which lie inside the bounds and come back unchanged. So no row shows that the bound is a fixed place on the road. If the bound were computed relative to the racer, x = 0 would hide the mistake, because there the distance to the bound and the bound itself are the same number.

I want the same targets from x = 3 and x = -3. With the racer at 0, a target of 10 and a sensitivity of 0.15, the present row expects the target to become 4.325 and the factor to be 4.325 * 0.15, about 0.649. From x = 3 the target must still become 4.325, but only 1.325 is left to cover, so the factor is about 0.199. From x = -3 the distance is 7.325, the product is about 1.099, and the factor is held at 1. The mirrored rows give the same figures with the opposite sign. They fit the existing table, since its loop already places the racer and checks both results.

The second gap is a missing wall. The existing test for that removes the right wall and pulls a target of 3 back to the middle. The left side needs its own check, because its bound is the lower limit of the clamp and a mistake there would not show on the right. I prefer a separate test to a loop over both walls, because a loop would have to rebuild the wall it had removed and repeat the fixture's geometry.

In that test the racer stands at x = -2. At x = 0 a target pulled to 0 would give a factor of 0, which says little about the steering. From -2, a target of -3 becomes 0 and the factor is 0.3, so the racer steers to the right although its target lay to the left. A target of -10 gives the same result. A target of 3 stays 3 with a factor of 0.75, and a target of 10 stops at 4.325 with a factor of about 0.949. None of these factors reaches 1, so each one still reflects the distance. The last two targets also prove that losing one wall leaves the opposite bound alone.

I also check CalcBoundaryPoint directly in both directions, so that a failure tells whether the bound or the clamp is wrong. Its declaration promises the x of the road bound, and 0 when the ray meets nothing, which is what these expectations rest on. The zero can be compared exactly, while values derived from a wall hit keep the tolerance of 1e-4. The racer never has Play called, so nothing drives or steers it while the values are read. Only test expectations grow here, and the vehicle's behaviour stays as it is.

@@ -203,10 +203,15 @@
   };
   // The factor is the distance to the clamped target times the sensitivity, held within -1 and 1.
   // From x = 1 to -3 it is -4 * 0.15 = -0.6; from 3 to -4 at sensitivity 1, the -7 becomes -1.
+  // The bounds belong to the road: from x = 3 or -3 they are the same as from the middle, and only
+  // the distance left to them differs, 1.325 to the near one and 7.325 to the far one.
   const Case cases[] = {
       {0, 10, 0.15f, bound, bound * 0.15f},   {0, -10, 0.15f, -bound, -bound * 0.15f},
       {0, 2, 0.15f, 2, 0.3f},                 {1, -3, 0.15f, -3, -0.6f},
       {0, 4, 1, 4, 1},                        {3, -4, 1, -4, -1},
+      {3, 10, 0.15f, bound, (bound - 3) * 0.15f},
+      {-3, -10, 0.15f, -bound, (3 - bound) * 0.15f},
+      {-3, 10, 0.15f, bound, 1},              {3, -10, 0.15f, -bound, -1},
   };
   Motorcycle& racer = Make({0, 0.1f, 0});
   Frames(1);
@@ -218,6 +223,28 @@
     // This call also writes the clamped value into targetX, so it must come before the check on
     // that field.
     EXPECT_NEAR(racer.ClampTargetX(), c.factor, 1e-4f);
+    EXPECT_NEAR(racer.targetX, c.clamped, 1e-4f);
+  }
+}
+
+TEST_F(MotorcycleDriveTest, WithoutTheLeftWallOnlyTheLeftBoundIsZero) {
+  const float bound = 5 - 0.675f;
+  engine::Destroy(*engine::Scenes::FindNode("wallL"));
+  Frames(1);
+  // Off the middle, so that a target pulled back to 0 still asks for some steering.
+  Motorcycle& racer = Make({-2, 0.1f, 0});
+  racer.mcf_horizontal_sensitivity = 0.15f;
+  Frames(1);
+  EXPECT_EQ(racer.CalcBoundaryPoint({-1, 0, 0}), 0) << "nothing to the left";
+  EXPECT_NEAR(racer.CalcBoundaryPoint(engine::Vector3::right), bound, 1e-4f) << "the wall that is left";
+  struct Case {
+    float target, clamped;
+  };
+  for (Case c : {Case{-3, 0}, Case{-10, 0}, Case{3, 3}, Case{10, bound}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    racer.targetX = c.target;
+    // The longest way, from -2 to the right bound, gives 6.325 * 0.15 = 0.949: no factor is cut to 1.
+    EXPECT_NEAR(racer.ClampTargetX(), (c.clamped + 2) * 0.15f, 1e-4f);
     EXPECT_NEAR(racer.targetX, c.clamped, 1e-4f);
   }
 }
